The GTK tree test for VOCursor has another client grab the keyboard and then checks that the script still answers the focused row. It never looks at whether the X server granted the grab, so a refused grab passes as if the case had been tested. It also stops there: nothing checks what the script answers once the keyboard is free again, or during a second grab. The test should fail when the grab does not take effect, and should cover a key pressed during the grab, the release, and a further grab on a different row.

The part of the test that matters here opens a second connection to the X server, asks for the keyboard with `xcb_grab_keyboard`, and passes the reply straight to `std::free`. It then sleeps for 500 milliseconds, runs the script, disconnects and compares the top and bottom edges with those of `second`. The reply is waited for, but its content is discarded.

That content is the important part. A keyboard grab that the server refuses still produces an ordinary reply, and the refusal is in its `status` field. For instance, the server answers with an already-grabbed status while a different client holds an active grab. The present code treats that outcome, a missing reply and a granted grab in the same way.

An example shows the consequence. Say the first row is answered as 10,100,390,124 and the second as 10,124,390,148. If the grab is refused, the tree window keeps its focus, the script answers 10,124,390,148 as it would at any other time, and both comparisons hold. The test passes although the keyboard was never taken, which is the one condition its name promises.

With the new code the same refusal makes `take()` return false, because the status is not `XCB_GRAB_STATUS_SUCCESS`. If the server goes on refusing, the assertion around it fails with a message about the keyboard. If the grab is granted, the expected answer is still 10,124,390,148, and now that answer means something.

I poll `take()` through `eventually` instead of demanding success at the first attempt. A window manager could plausibly hold the keyboard for a moment around a key press, and such a passing refusal should not fail the test. The helper's default limit is ten seconds, so a lasting refusal is still reported. Polling also suits a request that can simply be repeated on the same connection.

A granted status is the server's word, and I also want to see the effect. So the test presses Down while the grab is held. The request passes 0 for `owner_events` and names the root window, so the key goes to the grabbing client and the tree does not receive it. The answer must stay at the second row; if the key reached the tree, the focus would move on and the comparison would fail. This is also close to real use, where a key is pressed while the keyboard belongs to someone else.

The present test ends right after the disconnect, so it cannot notice a script that answers well during the grab and then stays stuck on the old row. After the release I press Home until the answer equals `first`. In the example that means going from 10,124,390,148 back to 10,100,390,124. Home can be pressed repeatedly without overshooting, which Down cannot, so it is the safe key inside a polling loop. The earlier part of the test already relies on it for the same reason.

Once the focus is back on the first row, the test takes the keyboard a second time and expects `first`. The first grab alone cannot distinguish a watcher that knows the current row from one that remembers the row of an earlier grab. Having a different row focused during the second grab separates the two.

Releasing needs some care. Disconnecting does give the keyboard back, but the client does not wait for the server to process it, so a key sent straight afterwards could in principle still meet the grab. I use `xcb_ungrab_keyboard_checked` with `xcb_request_check`, which waits until the server has handled the request. The Home key that follows then goes to the focused window.

The grab now happens twice and has a lifetime, so a small class is clearer than repeating the calls. `KeyboardGrab` owns its connection through `XcbConnectionHandle` and its replies through `XcbReply`, both of which the program already declares for this purpose. If an assertion leaves the test early, the object is destroyed, the connection closes and the keyboard is freed. The present code has only one path to its disconnect, but with more assertions in between I do not want to depend on reaching a particular statement.

The comparisons become whole-rectangle comparisons. Today only the top and bottom are checked during the grab; the same row in an unmoved window should have the same left and right edges too. A defaulted `operator==` on `Edges` gives that, and comparing the optionals also covers a missing answer, since `second` holds a value by then. This replaces the separate assertion that `grabbed` exists without weakening it. An output operator in the script's own comma-separated form lets a failure show readable numbers.

The key presses have a similar blind spot: `std::system` is called and its result ignored. If xdotool could not send Home or Down, the test would run into a later time-out with no hint of the cause. A helper that compares the exit status with 0 lets the Down press be asserted directly. In the Home loops a failed press only makes that attempt unsuccessful, so it is tried again.

I considered putting the release and the second grab into a test of their own. That would mean starting another zenity window and another watcher, and waiting again for the bus to deliver events, only to reach the state this test already has. Continuing from that state is cheaper, and the sequence of grab, release and grab is itself what I want to check. The existing test name still describes the central case, so I leave it alone and extend the comment above it.

The waits keep the values the test already uses: 500 milliseconds before reading during a grab, and 200 milliseconds after Home. The first gives the window time to notice that it lost the focus; reading sooner could catch the answer from before the deactivation and prove little. The checks on row height, row distance and left edge before the grab stay as they are, because the later comparisons with `first` and `second` depend on those two being real, adjacent rows.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "linux/process/resident_script.hpp"
@@ -74,6 +76,11 @@
     pid_t pid_ = 0;
 };
 
+// Presses and lets go a key, as the user would; false when xdotool could not send it.
+bool pressKey(const std::string& key) {
+    return std::system(("xdotool key " + key).c_str()) == 0;
+}
+
 std::string commandOutput(const std::string& command) {
     std::string out;
     if (FILE* pipe = popen(command.c_str(), "r")) {
@@ -86,6 +93,12 @@
 
 struct Edges {
     int left = 0, top = 0, right = 0, bottom = 0;
+
+    friend bool operator==(const Edges&, const Edges&) = default;
+    // In the form the script prints, for the messages of failed checks.
+    friend std::ostream& operator<<(std::ostream& out, const Edges& e) {
+        return out << e.left << "," << e.top << "," << e.right << "," << e.bottom;
+    }
 };
 
 std::optional<Edges> edgesOf(const ScriptRun& run) {
@@ -96,9 +109,41 @@
     return e;
 }
 
+// Another client of the X server that can hold the keyboard, as a key grab does. The server
+// gives the keyboard back on release, or with the connection when the object goes.
+class KeyboardGrab {
+  public:
+    KeyboardGrab() : connection_(xcb_connect(nullptr, nullptr)) {}
+
+    // Whether the server granted it; it refuses while yet another client holds the keyboard.
+    bool take() {
+        xcb_connection_t* const client = connection_.get();
+        if (xcb_connection_has_error(client)) return false;
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(client)).data->root;
+        const linux_backend::XcbReply<xcb_grab_keyboard_reply_t> reply(xcb_grab_keyboard_reply(
+            client,
+            xcb_grab_keyboard(client, 0, root, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC,
+                              XCB_GRAB_MODE_ASYNC),
+            nullptr));
+        return reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
+    }
+
+    // Waits until the server has handled it, so that the next key goes to the focused window.
+    bool release() {
+        xcb_connection_t* const client = connection_.get();
+        const linux_backend::XcbReply<xcb_generic_error_t> error(
+            xcb_request_check(client, xcb_ungrab_keyboard_checked(client, XCB_CURRENT_TIME)));
+        return !error && !xcb_connection_has_error(client);
+    }
+
+  private:
+    linux_backend::XcbConnectionHandle connection_;
+};
+
 // In a GTK tree the screen reader reads the focused row, not the tree; the resident watcher
 // knows that row even while another client holds the keyboard, which deactivates the window
-// (as a key grab of the core protocol does at the moment the key is pressed).
+// (as a key grab of the core protocol does at the moment the key is pressed). Once the keyboard
+// is given back the answer follows the focus again, and the next grab finds the new row.
 TEST(CursorScript, AnswersTheFocusedRowOfAGtkTreeAlsoWhileTheKeyboardIsGrabbed) {
     if (commandOutput("command -v zenity").empty()) GTEST_SKIP() << "no zenity";
     const std::string title = "Orlo Cursor Tree";
@@ -126,7 +171,7 @@
     ASSERT_TRUE(eventually(
         [&] {
             // The bus tells a new listener of events only a while after it registered.
-            std::system("xdotool key Home");
+            if (!pressKey("Home")) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             run = scripts.run("VOCursor");
             first = edgesOf(run);
@@ -134,7 +179,7 @@
         },
         std::chrono::seconds(20)))
         << run.output.value_or("") << run.error.value_or("");
-    std::system("xdotool key Down");
+    ASSERT_TRUE(pressKey("Down"));
     ASSERT_TRUE(eventually([&] {
         second = edgesOf(scripts.run("VOCursor"));
         return second && second->top > first->top;
@@ -143,19 +188,38 @@
     EXPECT_NEAR(second->bottom - second->top, first->bottom - first->top, 2);
     EXPECT_EQ(second->left, first->left);
 
+    KeyboardGrab keyboard;
+    const auto takeKeyboard = [&] { return keyboard.take(); };
+    // The answer once the window has had time to notice what happened to the keyboard.
+    const auto settledAnswer = [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        run = scripts.run("VOCursor");
+        return edgesOf(run);
+    };
+
     // Another client takes the keyboard: the window loses its focus, the row stays.
-    xcb_connection_t* other = xcb_connect(nullptr, nullptr);
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other)).data->root;
-    std::free(xcb_grab_keyboard_reply(other,
-                                      xcb_grab_keyboard(other, 0, root, XCB_CURRENT_TIME,
-                                                        XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
-                                      nullptr));
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const auto grabbed = edgesOf(scripts.run("VOCursor"));
-    xcb_disconnect(other);
-    ASSERT_TRUE(grabbed);
-    EXPECT_EQ(grabbed->top, second->top);
-    EXPECT_EQ(grabbed->bottom, second->bottom);
+    ASSERT_TRUE(eventually(takeKeyboard)) << "the X server does not grant the keyboard";
+    EXPECT_EQ(settledAnswer(), second) << run.error.value_or("");
+
+    // A key pressed now goes to the other client, not to the tree: still the same row.
+    ASSERT_TRUE(pressKey("Down"));
+    EXPECT_EQ(settledAnswer(), second) << run.error.value_or("");
+
+    // With the keyboard given back the tree gets its keys, and the answer follows the focus.
+    ASSERT_TRUE(keyboard.release());
+    ASSERT_TRUE(eventually(
+        [&] {
+            if (!pressKey("Home")) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            run = scripts.run("VOCursor");
+            return edgesOf(run) == first;
+        },
+        std::chrono::seconds(20)))
+        << run.output.value_or("") << run.error.value_or("") << " expected " << *first;
+
+    // The next grab finds the row that has the focus now, not the row of the grab before.
+    ASSERT_TRUE(eventually(takeKeyboard)) << "the X server does not grant the keyboard again";
+    EXPECT_EQ(settledAnswer(), first) << run.error.value_or("");
 }
 
 TEST(CursorScript, WithoutAnAccessibilityBusItAnswersNothing) {
